The life-cycle tests check that a push token is kept only when it comes from the settings at launch. The host can also report a token directly to the controller, at any time and with a different value, and no test covers that. Please add cases for a token reported without a launch, for the same token reported again in another notation, and for a newer token that replaces the one kept at launch. The kept tokens must stay out of the log. Also cover token descriptions without brackets and descriptions with no digits. A stale or malformed token would break push delivery unnoticed.

The launch test puts "<ab12 cd34>" into ClientSettings::current().pushToken, calls controller.launch(), and then checks that "ab12cd34" is stored under "deviceToken". It reads the value once through getNSUserDefaultString and once from device.values, and it checks that the digits are absent from the log. That is a good check of one path, but the token always comes from the settings and only one token is ever involved.

AppController also has a public didRegisterForRemoteNotifications, which takes the token description from the platform and is documented to keep the bare digits under "deviceToken". Launch probably goes through the same function when the settings hold a token, but that is an implementation detail the tests should not rely on. If launch stored the token by itself and the direct call failed to, the present launch test would still pass.

The first new case therefore calls didRegisterForRemoteNotifications("<5e6f 7a8b>") without launching and expects "5e6f7a8b" in both places. It then reports "5e6f 7a8b" without the brackets and expects the same stored value. If the second description were stored verbatim, the space would remain and the comparison would fail.

The second new case covers replacement. It launches with "<ab12 cd34>", confirms "ab12cd34", then reports "<ef56 0a78>" and expects "ef560a78". Code that stored a token only when none was present would leave "ab12cd34" in place, and this case would catch it. I confirm the first value before reporting the second, because otherwise the test could pass without showing that anything was replaced.

Both new cases, like the launch test, need the same pair of comparisons, so I put the pair into a small fixture method, expectKeptToken, and let the launch test use it as well. Its two checks keep their meaning: the same key is read from the same two places and compared with the same digits. I leave the log check out of the method and make it once at the end of each test, so that it covers everything the test has done up to then. In the replacement case the log is read once and searched for both tokens, because the older token should be masked just as the newer one is.

The tokenText test has two examples today: a long bracketed description, and "abc", which has nothing to strip. Neither separates the handling of spaces from the handling of brackets, and neither covers a description that leaves nothing. I add "ab12 cd34", which should give "ab12cd34", and both "<>" and the empty string, which should give an empty string. These results follow from the rule stated in that test, that angle brackets and spaces are dropped. I do not add input with other characters, since the rule does not say what should happen to them.

I considered a single table-driven test that runs a list of descriptions through the controller. It would be shorter, but replacement depends on the order of calls, and a failure in a table says less about which behaviour broke. Separate tests with descriptive names also match the style of the launch test. I also do not assert that an empty description clears a stored token, because the interface does not promise it. The empty results are therefore pinned on tokenText alone.

The comment at the top lists what the tests cover and mentions only push token text, so it should name registration too. No production code has to change, because the interface already describes the expected behaviour. The one assumption I still have to check by running the tests is that the direct call masks the token in the log as launch does. I use tokens of eight digits throughout, the same length as in the launch test, so that a masking rule that depends on length treats them alike.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppController's handling of the application life cycle on top of the sign-in fixture.
  * It covers focus changes, background and foreground, low memory, sign-out, launch, push token
- * text and handed-back addresses. LifeScene appends one label per hook it receives, so each test
+ * text, push registration and handed-back addresses.
+ * LifeScene appends one label per hook it receives, so each test
  * compares its calls with an ordered list. LifeCycleTest's TearDown ends any busy state a return
  * began, then resumes and restarts the director so the next test starts with a running director.
  */
@@ -18,6 +19,10 @@
     // them is unchanged.
     EXPECT_EQ(AppController::tokenText("<0a1b2c3d 4e5f6071 8293a4b5>"), "0a1b2c3d4e5f60718293a4b5");
     EXPECT_EQ(AppController::tokenText("abc"), "abc");
+    // Spaces go without brackets too, and a description without digits leaves nothing.
+    EXPECT_EQ(AppController::tokenText("ab12 cd34"), "ab12cd34");
+    EXPECT_EQ(AppController::tokenText("<>"), "");
+    EXPECT_EQ(AppController::tokenText(""), "");
 }
 
 // A scene that writes down what the life cycle asks of it.
@@ -49,6 +54,11 @@
         else director->runWithScene(scene);
         frames();
         return scene;
+    }
+    // The kept push token, as the game reads it back and as the test device holds it.
+    void expectKeptToken(const std::string& digits) {
+        EXPECT_EQ(getNSUserDefaultString("deviceToken"), digits);
+        EXPECT_EQ(device.values["deviceToken"], digits);
     }
     // A fresh controller per test; launch registers it as AppController::instance().
     AppController controller;
@@ -166,9 +176,30 @@
     // The token in its bracketed, spaced form, which tokenText accepts.
     ClientSettings::current().pushToken = "<ab12 cd34>";
     controller.launch();
-    EXPECT_EQ(getNSUserDefaultString("deviceToken"), "ab12cd34");
-    EXPECT_EQ(device.values["deviceToken"], "ab12cd34");
+    expectKeptToken("ab12cd34");
     EXPECT_EQ(readLog(logs).find("ab12cd34"), std::string::npos) << "the token is masked in the log";
+}
+
+TEST_F(LifeCycleTest, APushTokenTheHostReportsIsKeptWithoutALaunch) {
+    controller.didRegisterForRemoteNotifications("<5e6f 7a8b>");
+    expectKeptToken("5e6f7a8b");
+    // The same token in another notation is kept as the same digits.
+    controller.didRegisterForRemoteNotifications("5e6f 7a8b");
+    expectKeptToken("5e6f7a8b");
+    EXPECT_EQ(readLog(logs).find("5e6f7a8b"), std::string::npos) << "the token is masked in the log";
+}
+
+TEST_F(LifeCycleTest, ALaterPushTokenReplacesTheOneKeptAtLaunch) {
+    ClientSettings::current().pushToken = "<ab12 cd34>";
+    controller.launch();
+    expectKeptToken("ab12cd34");
+    // The host reports a new token while the game runs.
+    controller.didRegisterForRemoteNotifications("<ef56 0a78>");
+    expectKeptToken("ef560a78");
+    // Neither the old token nor the new one may be read from the log.
+    const std::string log = readLog(logs);
+    EXPECT_EQ(log.find("ab12cd34"), std::string::npos);
+    EXPECT_EQ(log.find("ef560a78"), std::string::npos);
 }
 
 TEST_F(LifeCycleTest, LaunchLeavesThePlatformSignInOpenAndRemembersThePlatform) {
